When a deal fails during a statistics run, the run counts it as dropped and deals again. The cause, the hand number and the point reached are all lost, so the failing hand cannot be looked up or tried again afterwards.

Each dropped deal should leave one line in a file of its own beside the statistics logs. The line should give the hand number, the dealer, how far the deal had come, the reason, and the calls and contract as far as they existed. The log list, the counters, the retry and the give-up limit should stay as they are.

The loop in `RunStatistics` wraps the whole life of a deal in one `try`. Whatever derives from `std::exception` lands in a single handler, which does not even name the exception. It clears `BiddingInProgress` and `RestartRequest`, raises `DroppedDeals`, and either gives up after `MaxFailedDeals` failures in a row or continues. The only trace left is a number.

That number shows that something went wrong, but not what. The game header says that the deal's generator is seeded with the hand number, so that a hand number is a deal. The key to finding the failing cards therefore exists at the moment of failure. It is lost because the retry calls `NewDeal`, which normally picks another number.

The information has to be taken in the handler, before anything is reset. `RestartRequest` matters most here. An abandoned hand reaches the handler as a `runtime_error` with the text "the hand was abandoned", and the request code is the only thing that tells a new-deal request from a rebid or a take-back. The present handler sets that code to 0, so the record has to be built ahead of that assignment.

I want the record to go through `stats.files.Append`, with the text built by `platform::RecordWriter`, because the run already owns that file object and its folder. No new interface is needed for callers such as the main window and the self-play driver. They keep calling `RunStatistics` with the same arguments and find one more file, `\statdrop.txt`, once a deal has failed. A run without failures does not create it.

An alternative is to add the name to `StatsLogFiles`. I decide against it, because the header describes that function as giving the names of the ten log files, and the tests walk that list. Those logs also hold played deals in a common column layout, which a failed deal cannot fill. Another idea is to pass the reason to a hook, but that would need a new virtual function in the header and would leave nothing on disk for a long unattended run.

The exception text alone does not say where the deal was. I keep a local `stage` beside `passedOut`, declared outside the `try` so that the handler can read it. It starts as `Deal`, becomes `Auction` once `NewDeal` has returned, `Play` once `RunAuction` has returned, and `Score` just before `ScoreHand`. An exception from the `Dealt` hook therefore counts as `Auction`, since the cards are already out by then.

The stage also decides which fields can be trusted. If `NewDeal` itself throws, the calls in the record may still belong to the hand before, so the auction text stays empty. The contract, the double state, the declarer and the trick number are written only from the play stage on and are 0 earlier. The hand number is written in every case. After a failure in the deal stage it may be the previous hand's number, and the stage field warns the reader of that.

For the declarer I use `ContractDeclarer` and not the `Declarer` field. The field is probably set during the set-up of the play, so a failure early in `DoneBidding` could show a stale or empty value. The function works from the recorded calls and returns 0 when there is no contract, which also suits an exception from the `Bid` hook after four passes.

The calls are written in the order they were made, starting with the dealer and going round by round through `CallAt`, up to the first `NoCall`. The loop is bounded by `Rounds * Seats`, which is 28 calls. A bad dealer value does no harm, since `CallAt` answers no call for a seat outside the record. When the auction itself fails, the last call in the text may be one that was chosen but not yet recorded, which is probably the very call worth looking at.

Take an abandoned hand as an example. The counter is 12, the hand number is 20481, North deals, the calls are 0 31 0 43 0 0 0, and a new-deal request of -2 arrives in trick 5. Today `DroppedDeals` goes up by one and the loop continues, with nothing written about the hand. With the new handler the file also gains `12,1,20481,3,"play","the hand was abandoned",-2,"0 31 0 43 0 0 0",43,0,2,5`. The 2 near the end is East, who was the first of the declaring pair to bid spades.

The second field is the attempt. `failures` returns to 0 only when a deal finishes, and the counter moves only then too, so `failures` is also the number of tries under the current counter. If `NewDeal` keeps throwing at counter 1, today the loop ends after 100 tries with no explanation. With the record there are 100 lines, numbered 1 to 100 in that field, and the line with 100 marks where the run gave up. To write the value I raise `failures` first and compare it afterwards, so the limit still takes effect on the same failure.

Reasons can come from any library, so their text may contain line ends. The record format allows those inside quotes, but one failure would then cover several lines and be awkward to search. Control characters therefore become blanks, so "bad\nindex" is stored as "bad index". Double quotes need no care here, because the writer doubles them.

A failing write needs no new handling. The return value of `Append` is ignored, so the deal is still repeated and counted when the folder cannot be written. `StatsFiles` reports its first failure once through `onFailure`. That message can now name the new file if a dropped deal is the first thing the run tries to write. A requested stop leaves the loop by `break` before the restart test, so it produces no record.

A test can use hooks whose `Dealt` throws on the first call. It should find one record with attempt 1, the stage "auction" and the thrown text, with `DroppedDeals` at 1 and the requested number of deals still counted. A second test can set `RestartRequest` to -2 in the `Bid` hook, provided that the play leaves the request standing, and check that the record carries -2 although the game has 0 again afterwards. A third should throw every time and expect 100 records, and a clean run should leave no such file.

@@ -5,6 +5,9 @@
  * rates from them. SummaryBlock reads those boxes back, so its figures are as fresh as the last
  * scored hand. The boxes are not cleared when a run starts: a second run on the same Statistics
  * object adds to the first, while Counter and LastThousand start again.
+ *
+ * A deal that fails on the way is dealt again. Before that RunStatistics appends a record of it to
+ * "\statdrop.txt", with the hand number, the stage it had reached and the reason.
  */
 #include "bridge/game/stats.h"
 
@@ -105,7 +108,9 @@
 std::string PrintNumberLine(double value) { return (value >= 0 ? " " : "") + NumberText(value) + " \r\n"; }
 
 const std::vector<std::string>& StatsLogFiles() {
-  // StatsLogLines spells out the same names, so a new log has to be entered in both places.
+  // StatsLogLines spells out the same names, so a new log has to be entered in both places. The
+  // file of dropped deals is not listed: its records have another form and come from
+  // RunStatistics.
   static const std::vector<std::string> files = {
       "\\statlog4N.txt", "\\statlogNG.txt", "\\statlogNB.txt", "\\statlogB1.txt", "\\statlogR1.txt",
       "\\statlog5S.txt", "\\statlogD4.txt", "\\statlogM7.txt", "\\statlogRD.txt", "\\statlogD1.txt"};
@@ -361,6 +366,63 @@
 // Consecutive failed deals after which the run gives up rather than deal for ever.
 constexpr int MaxFailedDeals = 100;
 
+// Takes one record for each deal that failed.
+constexpr const char* DroppedDealsFile = "\\statdrop.txt";
+
+// How far a deal had come when it failed. A failure in Score may have left log lines and counts of
+// the deal behind.
+enum class DealStage { Deal, Auction, Play, Score };
+
+const char* StageText(DealStage stage) {
+  switch (stage) {
+    case DealStage::Deal: return "deal";
+    case DealStage::Auction: return "auction";
+    case DealStage::Play: return "play";
+    case DealStage::Score: return "score";
+  }
+  return "";
+}
+
+// The reason may come from any library. A line end inside it would spread the record over two
+// lines, so control characters become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// The call codes in the order they were made, the dealer's first: "0 31 0 43 0 0 0".
+std::string AuctionText(const Game& g) {
+  std::string text;
+  for (int i = 0; i < Rounds * Seats; ++i) {
+    const int seat = (g.Dealer - 1 + i) % Seats + 1;
+    const int call = CallAt(g, seat, i / Seats + 1);
+    if (call == NoCall) break;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(call);
+  }
+  return text;
+}
+
+// The fields are: deal counter, attempt under that counter, hand number, dealer, stage, reason,
+// restart request, calls, contract, double state, declarer and trick number.
+std::string DroppedDealRecord(const Game& g, long counter, int attempt, DealStage stage, const char* reason) {
+  // Fields of a stage that was not reached may still hold the hand before, so they are written
+  // empty or as 0. The hand number is always written, though after a failure in Deal it may be the
+  // previous one.
+  const bool dealt = stage != DealStage::Deal;
+  const bool auctionOver = stage == DealStage::Play || stage == DealStage::Score;
+  platform::RecordWriter w;
+  w.Whole(counter).Whole(attempt).Whole(GameNumber(g)).Whole(g.Dealer);
+  w.Text(StageText(stage)).Text(OneLine(reason)).Whole(g.RestartRequest);
+  w.Text(dealt ? AuctionText(g) : std::string());
+  // The declarer is worked out from the calls, because the play may have failed before it set
+  // Declarer.
+  w.Whole(auctionOver ? g.HighBid : 0).Whole(auctionOver ? g.DoubleState : 0);
+  w.Whole(auctionOver ? ContractDeclarer(g) : 0).Whole(auctionOver ? g.TrickNumber : 0);
+  return w.EndRecord().Contents();
+}
+
 }  // namespace
 
 std::string StatsFolder(const Game& g) {
@@ -385,11 +447,15 @@
   for (stats.Counter = 1; stats.Counter <= deals;) {
     if ((stopped = hooks->StopRequested())) break;
     bool passedOut = false;
+    // Declared outside the try block, as the handler puts it in the record of a failed deal.
+    DealStage stage = DealStage::Deal;
     try {
       g.BiddingInProgress = true;
       NewDeal(g);
+      stage = DealStage::Auction;
       hooks->Dealt(g);
       RunAuction(g);
+      stage = DealStage::Play;
       g.BiddingInProgress = false;
       if ((stopped = hooks->StopRequested())) break;
       hooks->Bid(g);
@@ -401,16 +467,20 @@
         // and would otherwise be counted as a failed deal.
         if ((stopped = hooks->StopRequested())) break;
         if (g.RestartRequest != 0) throw std::runtime_error("the hand was abandoned");
+        stage = DealStage::Score;
         stats.ScoreHand(g, hooks);
       }
-    } catch (const std::exception&) {
-      // The deal is dealt again under the same counter.
+    } catch (const std::exception& error) {
+      // The deal is dealt again under the same counter. Its record comes first, while
+      // RestartRequest and the hand are still as the failure left them.
+      ++failures;
+      stats.files.Append(DroppedDealsFile, DroppedDealRecord(g, stats.Counter, failures, stage, error.what()));
       g.BiddingInProgress = false;
       g.RestartRequest = 0;
       ++stats.DroppedDeals;
       // Only failures in a row count towards the limit, as a finished deal sets the number back to
       // 0. Giving up still leads to the final summary.
-      if (++failures >= MaxFailedDeals) break;
+      if (failures >= MaxFailedDeals) break;
       continue;
     }
     failures = 0;
